The tests for the UML sequence examples check mostly what is collected from the graph a second time, not what reaches the device. A label that is lost while painting would go unnoticed in `login`, `order` and the diagram of the guide. We want the tests to fail if the label text of an object or a message in these three diagrams is not drawn as often as it is named, or if a cluster is opened but not closed. A rejected example or a missing code fence in the guide should also fail with a clear assertion, before anything reads past it.

I start from where the numbers in `draws_everything_that_it_names` come from. The `Drawing` fixture runs the layout on a recording device and then collects the parts again, as the comment in the test says. The node count is compared with `drawing.parts.nodes`, which is that second collection. Only the `beginCluster` check next to it looks at the device. If the painter forgot a text, the collection would still be complete and the node count would still match.

For a user, the most visible loss would be a missing label. Suppose an example has two messages that are both labelled "Log in", and the painter writes only one of them. The part lists do not change, so the node count passes today. Under the new check, "Log in" is named twice and found in one text call, so the comparison 1 >= 2 fails and prints the line in question. If both are drawn, 2 >= 2 holds.

I limit the check to nodes of kind `Object` and edges of kind `Message`. The parts header describes an object as a box with a label and a message as a call, so their labels are meant to be seen. An activation is a bar and a spacer draws nothing, while a return can be invisible. Fragment and section titles may be decorated when they are drawn, and that would have to be checked first. I read the label through `nodeAttribute` and `edgeAttribute`, because these follow the inherited defaults. Looking only at an object's own attributes would miss a label that comes from a default.

A label does not always reach the device as one text. `GraphStyle` ends a line at the escapes `\n`, `\l` and `\r` and at a real line feed, and a text block keeps a separate text for each line. I therefore split the label at the same places before I count. A label written as `Web\nserver` then asks for "Web" and "server" separately, whereas a search for the whole label would fail on a correct drawing. Empty pieces are skipped, so a message without a label asks for nothing. A backslash that is itself escaped would be split wrongly, but I consider that unlikely in these diagrams.

The comparison is "at least as often", not "exactly as often". A return or a fragment may carry the same words as a message, and its text would then raise the number of calls found without anything being wrong. The recording device writes a text between quotation marks, so I search for the line with its quotes. Otherwise "Log in" would also be found in "Log in again", and a missing label could hide behind a longer one. I also require that at least one line is named, because a loop over an empty map would pass without checking anything.

The alternative is to record the complete call log of each example and compare it with a golden file. That would catch a lost label too, but it would also fix every coordinate and font size. The examples would then fail for any change in spacing, and the failure would not say which label is missing. A check that reads the labels from the graph needs no stored copy and keeps working when someone rewords an example.

Clusters have a smaller gap of the same kind. The test counts `beginCluster` calls against the nested subgraphs but never looks at `endCluster`, so a cluster that stays open would pass. The device protocol closes each object that was begun, so I expect the same number of `endCluster` calls. I compare only the numbers and not the order, since the number is what the existing check is about.

`lies_on_its_page` takes `constFirst()` of the recorded calls without first checking that there are any. If the text is rejected, `Drawing` returns before the run. If a part stands outside the grid, the run returns a message and the device is never begun. In both cases the list is empty, and `constFirst()` on an empty list is undefined behaviour instead of a readable failure. Asserting the graph and the empty result first stops the test at the true cause. I also check that the first word is `begin`, because the other two words are used as the page size on that assumption.

The guide test has a similar weakness in its arithmetic. If the opening fence were missing, `indexOf` would return -1 and `start` would be 6, so the test would parse prose from byte 6 on and probably report only that the graph is null. If the closing fence were missing, the length passed to `mid` would be -1 - `start`, which is negative, and `mid` would then take the rest of the guide. With both positions asserted, either case fails at the fence. When both fences are there, the slice is the same as today, and the counts of 6 nodes and 7 edges stay.

Both example tests build the path and read the file with the same long expression, and the label test would be a third copy. I move that expression into the test class, so that the three tests read the same file by the same rule. The label check itself is a free function, because the guide test does not belong to the parameterised suite but needs the same check.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace ORR::Graph;
 using namespace Qt::StringLiterals;
@@ -19,7 +21,48 @@
 
 class SequenceExample : public testing::TestWithParam<const char *>
 {
+protected:
+    // The text of the example that the instance is named after.
+    static QByteArray dotText()
+    {
+        return readTestFile(examplePath(QString::fromLatin1(GetParam()) + u".dot"_s));
+    }
 };
+
+// The lines of the labels of all objects and messages, and how often each of them is named. A
+// label is split where the drawing splits it, since each line is a text of its own there.
+QMap<QString, int> namedLines(const Drawing &drawing)
+{
+    static const QRegularExpression lineEnd(u"\\\\[nlr]|\\n"_s);
+    QMap<QString, int> named;
+    const auto add = [&named](const QString &label) {
+        const QStringList lines = label.split(lineEnd, Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            ++named[line];
+    };
+    for (const Layout::UmlNode &node : drawing.parts.nodes) {
+        if (node.kind == Layout::UmlNode::Object)
+            add(drawing.graph->nodeAttribute(node.node, "label"_attribute));
+    }
+    for (const Layout::UmlEdge &edge : drawing.parts.edges) {
+        if (edge.kind == Layout::UmlEdge::Message)
+            add(drawing.graph->edgeAttribute(edge.edge, "label"_attribute));
+    }
+    return named;
+}
+
+// Other parts may show the same words, so a line may be drawn more often than it is named here.
+void expectLabelsDrawn(const Drawing &drawing)
+{
+    const QMap<QString, int> named = namedLines(drawing);
+    EXPECT_FALSE(named.isEmpty());
+    const QStringList texts = drawing.calls(u"text"_s);
+    for (auto line = named.cbegin(); line != named.cend(); ++line) {
+        // With its quotes, so that it is not found within a longer text.
+        const QString quoted = u'"' + line.key() + u'"';
+        EXPECT_GE(texts.filter(quoted).size(), line.value()) << line.key().toStdString();
+    }
+}
 
 } // namespace
 
@@ -27,7 +70,7 @@
 {
     // `Drawing` parses the text, runs the layout on its own recording device and collects the
     // parts again, without measuring them, for the counts below.
-    const Drawing drawing(readTestFile(examplePath(QString::fromLatin1(GetParam()) + u".dot"_s)));
+    const Drawing drawing(dotText());
     ASSERT_TRUE(drawing.graph);
     // `result` starts as "not run", so an empty string shows that the run took place and returned
     // no message.
@@ -47,15 +90,28 @@
     EXPECT_EQ(drawing.parts.nodes.size(), nodes + subgraphs);
     // Every nested subgraph must open exactly one cluster on the device.
     EXPECT_EQ(drawing.calls(u"beginCluster"_s).size(), subgraphs);
+    // And each of them must be closed again.
+    EXPECT_EQ(drawing.calls(u"endCluster"_s).size(), subgraphs);
+}
+
+TEST_P(SequenceExample, writes_the_labels_of_its_objects_and_messages)
+{
+    const Drawing drawing(dotText());
+    ASSERT_TRUE(drawing.graph);
+    expectLabelsDrawn(drawing);
 }
 
 TEST_P(SequenceExample, lies_on_its_page)
 {
-    const Drawing drawing(readTestFile(examplePath(QString::fromLatin1(GetParam()) + u".dot"_s)));
+    const Drawing drawing(dotText());
+    // Without a graph, or with a message instead of a drawing, there may be no call to look at.
+    ASSERT_TRUE(drawing.graph);
+    ASSERT_EQ(drawing.result, u""_s);
     // The first recorded call gives the page: its second and third words are the bounds every
     // point is checked against.
     const QStringList page = drawing.device.calls().constFirst().split(u' ');
     ASSERT_EQ(page.size(), 3);
+    ASSERT_EQ(page.at(0), u"begin"_s);
     static const QRegularExpression point(u"(-?\\d+),(-?\\d+)"_s);
     int seen = 0;
     for (const QString &call : drawing.device.calls()) {
@@ -83,12 +139,17 @@
 TEST(SequenceGuide, shows_a_diagram_that_is_drawn_as_written)
 {
     const QByteArray guide = readTestFile(QStringLiteral(ORR_TEST_FOLDER "/../../docs/umlseq.md"));
+    const qsizetype opening = guide.indexOf("```dot\n");
+    ASSERT_GE(opening, 0);
     // Adding 7 skips the opening fence "```dot" and its newline, so only the DOT text up to the
     // closing fence is drawn.
-    const qsizetype start = guide.indexOf("```dot\n") + 7;
-    const Drawing drawing(guide.mid(start, guide.indexOf("```", start) - start));
+    const qsizetype start = opening + 7;
+    const qsizetype closing = guide.indexOf("```", start);
+    ASSERT_GE(closing, 0);
+    const Drawing drawing(guide.mid(start, closing - start));
     ASSERT_TRUE(drawing.graph);
     EXPECT_EQ(drawing.result, u""_s);
     EXPECT_EQ(drawing.parts.nodes.size(), 6);
     EXPECT_EQ(drawing.parts.edges.size(), 7);
+    expectLabelsDrawn(drawing);
 }
